ComputeReach holds the covered runs of every row between the topmost and the bottommost HotSpot until the whole table is walked. Rows that no HotSpot reaches get a list too. A map with two small HotSpots far apart, checked without a picture size, therefore pays for tens of thousands of rows it never uses, and a large crowded map keeps all its covered runs at once. The memory for covered pixels should depend on what a single row holds, not on the height of the map. HasPixels and NeverClickable must come out as they do today.

ComputeReach answers two questions per HotSpot: whether it has any pixel, and whether HotSpots of lower index already contain all of them. It does this HotSpot by HotSpot. For index 0 it walks all rows from box.Top to box.Bottom and records the runs, then it does the same for index 1, and so on. Because a later HotSpot can come back to any row, the covered runs of all rows have to stay in memory until the table is finished.

That is the job of CoveredRows. Its constructor takes top and bottom and creates bottom - top + 1 vectors, one per row, before a single run is known. The range comes from the first loop, which takes the smallest Top and the largest Bottom over all boxes. So the storage follows the vertical span of the map, whether or not anything lies in between, and each row that receives a run then makes its own heap allocation.

Take two rectangles without a picture size, one over columns 0 to 9 and rows 0 to 9, the other over columns 0 to 9 and rows 30000 to 30009. The present code gets top 0 and bottom 30009 and builds 30010 vectors. With the usual 24 bytes per vector on a 64-bit platform that is about 720 KB, and only 20 of those vectors ever hold a run. Both HotSpots end with HasPixels true and NeverClickable false.

The question itself is local to a row, however. Whether a run in row y is covered depends only on the runs that HotSpots in front have in that same row. If I turn the two loops around, with rows outside and HotSpots inside, one list of covered runs is enough: it starts empty on each row, grows while the HotSpots on that row are visited in table order, and is cleared for the next row. For the two rectangles, this handles the same 20 rows with one list and jumps from row 10 straight to row 30000.

HotSpotRows fits this order well. Its contract asks that rows be requested in increasing order, and a sweep from top to bottom does that for each HotSpot. Each object still receives the rows from its own box.Top to its own box.Bottom, one after the other, exactly as in the present inner loop. The only difference is that calls on different HotSpots are interleaved, and each object keeps its own edge state, so they do not disturb each other.

The sweep needs to know which HotSpots lie on the current row. I collect the indices of those with rows to walk, sort them by Top, and start each one when y reaches its top row. The started ones have to be visited by table index, not by Top, because index 0 is the front. A std::map keyed by index gives that order for free, however late a HotSpot joins, and a HotSpot leaves the map after its Bottom row.

I also consider a vector of started HotSpots, which would be more compact. HotSpotRows has a const HotSpot& member, though, so it cannot be assigned, and both inserting into and erasing from the middle of a vector need assignment. With try_emplace the map builds each object in its node and never moves it. A smaller remedy would be to keep the present loop and store rows in a sparse container. That removes the empty rows, but a tall crowded map would still hold all its covered runs to the end.

The results now build up across rows, so hasPixels and allCovered can no longer be locals of one HotSpot's turn. I keep the state in the reach entry itself. On the first row where the clipped runs are not empty, the entry becomes HasPixels true and NeverClickable true, and the first uncovered run sets NeverClickable to false for good. A HotSpot without any run keeps the default entry, both fields false, which equals what hasPixels && allCovered yields today.

A second example checks this across rows. Index 0 covers columns 0 to 9 and rows 0 to 9, and index 1 covers columns 2 to 5 and rows 2 to 12. Today rows 2 to 9 of index 1 pass Covers, row 10 fails, and the entry ends as true and false. In the sweep, index 1 becomes true and true on row 2, index 0 leaves after row 9, and on row 10 the cleared list covers nothing, so NeverClickable drops to false. The result is the same.

Two details need care. The test of a HotSpot's runs has to finish before they are added, so that a HotSpot never covers itself, and I keep that order and its comment. Also, a box with Top below Bottom makes the present row loop run zero times. HitBounds probably never returns such a box, but the sweep would otherwise ask it for one row, so it is left out when the indices are collected and keeps its default entry.

The gap handling is simple. When the map is empty and indices remain, y moves to the Top of the next index in sorted order. Each HotSpot whose Top equals an earlier y has already been started by then, so this can only move forward. An empty table, or one where no HotSpot has a box, never enters the loop and returns the default entries, which takes over the early return on top > bottom.

There is a cost on the other side. The present code holds one HotSpotRows at a time, while the sweep holds one for each HotSpot on the current row, with the edges of its polygon. That memory is proportional to the vertices of the map, which the document already stores, so I find it acceptable. The number of Row calls and of covered checks stays essentially the same, plus one sort and the map operations. A map of many tall, detailed polygons is the case where the gain is smallest.

The signature of ComputeReach does not change, so the map check that builds its reach_ from it needs no work. The existing tests compare the function with an oracle, both with a picture size and with std::nullopt, which is the right guard for a change that must keep its results. Cases worth pinning are a front HotSpot that starts on a lower row than the one behind it, two HotSpots with a wide gap between them, and a HotSpot uncovered only on its last row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "editing/hotspot_rows.h"
 
@@ -9,49 +10,44 @@
 
 namespace {
 
-// The pixels of the HotSpots walked so far, one sorted list of apart runs per
-// row of [top, bottom].
-class CoveredRows {
+// The pixels of one row that the HotSpots walked so far contain: a sorted list
+// of apart runs, emptied and used again for each row.
+class CoveredRow {
 public:
-    CoveredRows(int top, int bottom) : top_(top), rows_(static_cast<std::size_t>(bottom - top + 1)) {}
+    void Clear() { row_.clear(); }
 
-    bool Covers(int y, const PixelRun& run) const {
-        const std::vector<PixelRun>& row = RowAt(y);
+    bool Covers(const PixelRun& run) const {
         // The last stored run that starts at or before the run: being merged,
         // it alone can hold it.
-        auto after = std::upper_bound(row.begin(), row.end(), run.First,
+        auto after = std::upper_bound(row_.begin(), row_.end(), run.First,
                                       [](int x, const PixelRun& r) { return x < r.First; });
-        if (after == row.begin()) return false;
+        if (after == row_.begin()) return false;
         return std::prev(after)->Last >= run.Last;
     }
 
-    void Add(int y, const PixelRun& run) {
-        std::vector<PixelRun>& row = rows_[static_cast<std::size_t>(y - top_)];
+    void Add(const PixelRun& run) {
         // The stored runs that overlap or touch the new one are replaced by
         // their union with it.
-        auto first = std::lower_bound(row.begin(), row.end(), run.First, [](const PixelRun& r, int x) {
+        auto first = std::lower_bound(row_.begin(), row_.end(), run.First, [](const PixelRun& r, int x) {
             return static_cast<long long>(r.Last) + 1 < x;
         });
         auto last = first;
         PixelRun merged = run;
-        while (last != row.end() && static_cast<long long>(last->First) <= static_cast<long long>(run.Last) + 1) {
+        while (last != row_.end() && static_cast<long long>(last->First) <= static_cast<long long>(run.Last) + 1) {
             merged.First = std::min(merged.First, last->First);
             merged.Last = std::max(merged.Last, last->Last);
             ++last;
         }
         if (first == last) {
-            row.insert(first, merged);
+            row_.insert(first, merged);
         } else {
             *first = merged;
-            row.erase(first + 1, last);
+            row_.erase(first + 1, last);
         }
     }
 
 private:
-    const std::vector<PixelRun>& RowAt(int y) const { return rows_[static_cast<std::size_t>(y - top_)]; }
-
-    int top_;
-    std::vector<std::vector<PixelRun>> rows_;
+    std::vector<PixelRun> row_;
 };
 
 // A HotSpot's box cut to the picture; empty when nothing of it is left.
@@ -80,39 +76,44 @@
     std::vector<HotSpotReach> reach(doc.HotSpots.size());
     std::vector<std::optional<PixelBox>> boxes;
     boxes.reserve(doc.HotSpots.size());
-    int top = 0;
-    int bottom = -1;
+    // The HotSpots that have rows to walk, sorted by their top row.
+    std::vector<std::size_t> order;
     for (const HotSpot& h : doc.HotSpots) {
         boxes.push_back(ClippedBounds(h, picture));
-        if (!boxes.back()) continue;
-        if (top > bottom) {
-            top = boxes.back()->Top;
-            bottom = boxes.back()->Bottom;
+        if (boxes.back() && boxes.back()->Top <= boxes.back()->Bottom) order.push_back(boxes.size() - 1);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a]->Top < boxes[b]->Top; });
+
+    // The HotSpots whose rows include the current one, in table order.
+    std::map<std::size_t, HotSpotRows> active;
+    CoveredRow covered;
+    std::vector<PixelRun> runs;
+    std::size_t next = 0;  // the first entry of order not yet reached
+    int y = 0;
+    while (next < order.size() || !active.empty()) {
+        // Rows that no HotSpot reaches are passed over.
+        if (active.empty()) y = boxes[order[next]]->Top;
+        for (; next < order.size() && boxes[order[next]]->Top == y; ++next) {
+            active.try_emplace(order[next], doc.HotSpots[order[next]]);
         }
-        top = std::min(top, boxes.back()->Top);
-        bottom = std::max(bottom, boxes.back()->Bottom);
-    }
-    if (top > bottom) return reach;
-
-    CoveredRows covered(top, bottom);
-    std::vector<PixelRun> runs;
-    for (std::size_t i = 0; i < doc.HotSpots.size(); ++i) {
-        if (!boxes[i]) continue;
-        const PixelBox& box = *boxes[i];
-        HotSpotRows rows(doc.HotSpots[i]);
-        bool hasPixels = false;
-        bool allCovered = true;
-        for (int y = box.Top; y <= box.Bottom; ++y) {
-            rows.Row(y, runs);
+        covered.Clear();
+        for (auto it = active.begin(); it != active.end();) {
+            const PixelBox& box = *boxes[it->first];
+            HotSpotReach& result = reach[it->first];
+            it->second.Row(y, runs);
             ClipRuns(runs, box);
+            // From its first pixel on it counts as never clickable, until a
+            // run turns up that is not covered.
+            if (!result.HasPixels && !runs.empty()) result = {true, true};
             for (const PixelRun& run : runs) {
-                hasPixels = true;
-                if (allCovered && !covered.Covers(y, run)) allCovered = false;
+                if (result.NeverClickable && !covered.Covers(run)) result.NeverClickable = false;
             }
             // Added after the test: a HotSpot never covers itself.
-            for (const PixelRun& run : runs) covered.Add(y, run);
+            for (const PixelRun& run : runs) covered.Add(run);
+            it = y < box.Bottom ? std::next(it) : active.erase(it);
         }
-        reach[i] = {hasPixels, hasPixels && allCovered};
+        ++y;
     }
     return reach;
 }
